When the settings-file fuzz target finds that saved settings do not read back the same, its failure message gives a fixed sentence. It does not say which setting was lost or altered, or how. Since one input can hold thousands of values, tracing a finding means debugging by hand. Failures of the read-back comparison should identify the setting and the difference, without slowing inputs that pass.

After reopening the settings, the target makes three comparisons through fuzzing::require(): the number of keys, the presence of each saved key, and the equality of each value. Each passes a string literal, so a finding says only "the saved settings keep every key" or "the saved settings keep every value". The loop knows the key and both values when it fails, but drops them. The key count makes this worse, because it is compared before the loop. If one named key is lost and none is gained, readBack.size() no longer equals numNamed, so the run ends before the lookup that could name the missing key.

I therefore compare the count after the loop. The loop reports a missing key first, and the count still catches a key that appears only in the reopened settings. The set of conditions that must hold is unchanged; only the order in which they can fail differs. The count check needs a new sentence, because by then every named key has been found, so it says that as many keys are read back as were saved and gives both numbers. The other two sentences stay as the start of their messages, so anyone searching for them still finds them.

The simplest alternative is to build the detailed text as the argument of the existing require() calls. That would format strings for every value of every input, and a file may hold thousands of values, so it would cost fuzzing speed for text that is almost never shown. I test the condition first and build the text only on failure. The small fail() helper then passes it to fuzzing::require() with a false condition, so the run still ends through the same function. The temporary string outlives that call, so passing its raw UTF-8 pointer is safe.

Values can be long, so printing them whole is no use, and printing only their beginnings could show two identical texts. SettingsTexts::shorten() keeps at most 64 characters and shows control characters as "?". I skip the characters both texts share and describe the rest of each, with its length in bytes. I also give the codes of the first differing characters, because a carriage return and a line feed would both appear as "?". The walk stops at the end of the written text or at the first mismatch, so a value that is a prefix of the other is handled: the ended text gives code 0.

Suppose "patch" holds "Rhodes" plus a carriage return and comes back with a line feed instead. Today the message is just "the saved settings keep every value". With the new code it continues with "patch" (5 bytes), six equal characters, and code 13 reading back as code 10. If a key "someday" is lost from three named values, today the count comparison of 2 against 3 fails without a name; afterwards the message names "someday" as not read back. Inputs that pass today still pass. A check of this change should feed fail() a lost key and an altered value, and confirm that both abort with the expected text.

@@ -29,6 +29,40 @@
 juce::File settingsFile()
 {
     return fuzzing::getMakerFolder().getChildFile (juce::String (productName) + ".settings");
+}
+
+// Ends the run as fuzzing::require() does, saying what the check failed on. Called only once a
+// check has failed, so that an input that passes builds no text.
+void fail (const char* check, const juce::String& finding)
+{
+    fuzzing::require (false, (juce::String (check) + ": " + finding).toRawUTF8());
+}
+
+// A name or value as a finding shows it: its beginning and its length.
+juce::String describeText (const juce::String& text)
+{
+    return "\"" + SettingsTexts::shorten (text) + "\" (" + juce::String (text.getNumBytesAsUTF8()) + " bytes)";
+}
+
+// Where two differing values part, and the rest of each from there: the character codes tell
+// apart what shorten() shows alike (code 0 is the end of the text).
+juce::String describeDifference (const juce::String& written, const juce::String& readBack)
+{
+    auto writtenRest = written.getCharPointer();
+    auto readBackRest = readBack.getCharPointer();
+    int numEqual = 0;
+
+    while (! writtenRest.isEmpty() && *writtenRest == *readBackRest)
+    {
+        ++writtenRest;
+        ++readBackRest;
+        ++numEqual;
+    }
+
+    return "after " + juce::String (numEqual) + " equal characters: code " + juce::String ((int) *writtenRest)
+           + " reads back as code " + juce::String ((int) *readBackRest) + ", "
+           + describeText (juce::String (writtenRest)) + " written, " + describeText (juce::String (readBackRest))
+           + " read back";
 }
 } // namespace
 
@@ -90,7 +124,6 @@
     // value is not saved.
     const auto& readBack = reopened.getProperties().getAllProperties();
     const auto numNamed = saved.size() - (saved.containsKey ({}) ? 1 : 0);
-    fuzzing::require (readBack.size() == numNamed, "the saved settings keep every key");
 
     // Looked up through a map: a file may hold thousands of values.
     std::map<juce::String, juce::String> reread;
@@ -106,9 +139,21 @@
             continue;
 
         const auto found = reread.find (key);
-        fuzzing::require (found != reread.end(), "the saved settings keep every key");
-        fuzzing::require (saved.getAllValues()[i] == found->second, "the saved settings keep every value");
+
+        if (found == reread.end())
+            fail ("the saved settings keep every key", describeText (key) + " is not read back");
+
+        const auto& value = saved.getAllValues()[i];
+
+        if (value != found->second)
+            fail ("the saved settings keep every value",
+                  describeText (key) + " " + describeDifference (value, found->second));
     }
+
+    // After the loop, which names a key that is missing.
+    if (readBack.size() != numNamed)
+        fail ("as many keys are read back as were saved",
+              juce::String (numNamed) + " saved, " + juce::String (readBack.size()) + " read back");
 
     return 0;
 }
